When a disconnect fails to restore the network settings, connecting is refused until the engine is cleared. A connect that was already asked for by then still runs. If that attempt fails, or connects and is later refused by the gateway, its cleanup can clear the engine successfully, yet connecting stays refused until the user disconnects or prepares an update. The block should end as soon as the cleanup of a failed connect or a refused login succeeds, and the owner should be told. A failed cleanup must be reported as it is today.

`canConnect` returns false while `networkRestoreFailed_` is true, and the comment on the recovery code states the intended rule: connecting stays forbidden until a later clear succeeds. The present code keeps that promise only for some clears. The disconnect step assigns `!cleared` to the flag, and the update preparation sets it to false once its own clear has worked. The connect step's cleanup and the rejected step also clear the engine, but neither lowers the flag afterwards.

The cause is where the bookkeeping lives. `clearEngine` only wraps `engine_.clear()` in `failureOf` and returns the outcome, so each step has to remember what that outcome means for the flag. Two steps remember both directions. The rejected step handles only failure: its whole follow-up sits under `self && !cleared`, so a successful clear changes nothing but the endpoint.

This only matters if those steps can run while the flag is already true, and they can. The comment in the disconnect step says that a run asked during the clear has already published connecting and that this state must stand. Such a run was accepted while the flag was still false. When the disconnect's clear then fails, the flag goes up with a connect step already waiting behind it.

Take concrete numbers. A disconnect holds generation 7, and a connect asked during its clear raises `generation_` to 8. The clear fails, so `networkRestoreFailed_` becomes true, and because 8 is not 7 the state stays connecting. The connect step then fails to fetch credentials and clears the engine, this time successfully. `cleared` is true, yet the flag stays true. If the owner allows connecting and no update is being prepared, `canConnect` still returns false, although nothing is left to restore.

With the change, the same sequence has `blocked` equal to true before the second clear. `clearEngine` lowers the flag when that clear succeeds, and `canConnect` then evaluates to true under the same two conditions. The user sees the connect failure and can simply try again. If the second clear fails as well, `clearEngine` leaves the flag alone, so the block remains.

The second example is the refused login. Suppose the connect with generation 8 succeeds instead, and the gateway later refuses the login, which gives the rejected step generation 9. Its clear succeeds. Today the step ends silently with the flag still true, so the user may fix the plan and still be unable to connect. Under the new lines the flag goes down, the published failure stays as it was, and the owner gets one `connectionChanged` call because permission to connect has changed.

I put the lowering in `clearEngine` rather than adding an assignment to each of the two steps that miss it. A successful clear means the same thing whoever asked for it: the network settings are back. One place for that fact means that a future step which clears the engine cannot forget it. The signature stays a task yielding `Outcome`, so the way the steps await it does not change.

I do not want `clearEngine` to raise the flag on failure as well, although that looks symmetrical. A connect step can be overtaken by another connect, and its failed clear then probably says little about the outcome, because the newer step applies its own endpoint or clears again. Raising the flag there would leave a good connection with further connects forbidden. So failures stay with the steps, which know whether they are the ones to report them.

Another option is to lower the flag once a connection is confirmed. I reject it because the rule speaks of a clear, and the user's own settings have not been restored at that point. Refusing a connect that is already queued when the flag goes up is also possible, but it would contradict the comment that lets such a run stand. Both would change more behaviour than this problem needs.

Lifetime needs care, because `clearEngine` becomes a coroutine that touches a member after a wait. The queue may be destroyed while the engine is clearing, so the function holds a `QPointer` and tests it before writing the flag, as the steps do. The wrapped task is made in one statement and awaited in the next, which is how the steps already treat `clearEngine` itself. The failure is returned in a fresh `Outcome`.

The notification follows from the flag. `disconnectStep` and `preparationStep` publish their state after the clear anyway, so they need nothing extra. The rejected step currently publishes only a failure, and an overtaken connect step returns straight after its clear. Both therefore remember in `blocked` whether connecting was forbidden beforehand, and they call the owner only if the clear has lifted that. In the usual case `blocked` is false and no additional call is made.

An overtaken step must still not touch the connection state. In the connect step the new call sits inside the `stale()` branch and checks `self` first, since `stale()` is also true when the queue is gone. In the rejected step, the failed path keeps its generation check before replacing `connection_`. The flag ignores the generation, because what happened to the engine does not depend on who asked last.

Some existing lines have to follow. In the disconnect step the assignment of `!cleared` becomes a plain raise in the failure branch, and the preparation step no longer needs to lower the flag itself. The comment on `disconnect` says that a successful disconnect is what lifts the flag, which will no longer be the whole truth, so it has to say that other clears do so too. The overview at the top of the file should state who raises the flag and who lowers it.

Tests should pin down both sequences with an engine whose first clear fails and whose second succeeds: a disconnect overtaken by a connect that fails, and one overtaken by a connect that is later refused. Each should end with `canConnect` true and `networkRestoreFailed` false, and with the owner notified after the flag drops. A counterpart in which the second clear also fails should keep `canConnect` false. A refused login with no earlier failed restore should cause no extra notification after its successful clear.

@@ -3,9 +3,10 @@
  * through steps queued on serial_, so that one finishes before the next begins. Each request
  * raises generation_, and a connect, disconnect or rejection step gives up once its own number is
  * no longer the latest. Since the queue can be destroyed during a wait, coroutines hold a QPointer
- * to it and test that before touching members. networkRestoreFailed_ blocks new connects until an
- * engine clear succeeds, while exit address rechecks go through a separate queue, checks_, and
- * only refresh a connection that is still the same one.
+ * to it and test that before touching members. networkRestoreFailed_ blocks new connects: a step
+ * that reports a failed restore raises it, and clearEngine lowers it as soon as the clear of any
+ * step succeeds, even of one that a newer request has overtaken. Exit address rechecks go through
+ * a separate queue, checks_, and only refresh a connection that is still the same one.
  */
 #include "app/state/connection_queue.h"
 
@@ -156,8 +157,20 @@
 
 // Hands a failure back as a value instead of throwing, so each step can finish its own bookkeeping
 // before deciding what to report.
+//
+// A success is recorded here, because it means the same whichever step asked and whether or not
+// that step is still the latest: the network settings are back, so nothing of theirs holds
+// connects off any more. A failure is left to the step, since a connect overtaken by another one
+// must not block what the newer request goes on to set up. Telling the owner is the step's part
+// too, as it knows what else it is about to publish.
 QCoro::Task<Outcome> ConnectionQueue::clearEngine() {
-    return failureOf(engine_.clear());
+    const QPointer<ConnectionQueue> self(this);
+    auto clearing = failureOf(engine_.clear());
+    const std::exception_ptr failure = (co_await clearing).failure;
+    if (self && !failure) {
+        networkRestoreFailed_ = false;
+    }
+    co_return Outcome{failure};
 }
 
 // A failed recovery does not reach the caller as an exception: it is kept in the state, and
@@ -273,9 +286,16 @@
         co_return;
     }
     endpoint_.reset();
+    // True when a restore failed after this connect was asked for, but before its step began.
+    const bool blocked = networkRestoreFailed_;
     auto clearing = clearEngine();
     const bool cleared = !(co_await clearing).failure;
     if (stale()) {
+        // The state belongs to the newer request, but the owner still learns that connecting is
+        // no longer held back by the failed restore.
+        if (self && blocked && cleared) {
+            owner_.connectionChanged();
+        }
         co_return;
     }
 
@@ -316,8 +336,9 @@
     owner_.connectionChanged();
 }
 
-// Not held back by canConnect, because a successful disconnect is what lifts
-// networkRestoreFailed_. The shown state stays as it was until the step has tried the clear.
+// Not held back by canConnect, because asking for a disconnect is how a user retries a failed
+// restore. Any other step whose clear succeeds lifts networkRestoreFailed_ as well. The shown
+// state stays as it was until the step has tried the clear.
 QCoro::Task<> ConnectionQueue::disconnect() {
     if (owner_.disposed()) {
         co_return;
@@ -339,10 +360,12 @@
     if (!self) {
         co_return;
     }
-    // What the clear did to the engine is a fact whoever asked next.
-    networkRestoreFailed_ = !cleared;
+    // What the clear did to the engine is a fact whoever asked next. clearEngine has recorded a
+    // success already, so only the failure is left to record.
     if (cleared) {
         endpoint_.reset();
+    } else {
+        networkRestoreFailed_ = true;
     }
     // A run asked during the clear has already published connecting, and that state must stand.
     if (generation_ == generation) {
@@ -374,16 +397,28 @@
         co_return;
     }
     endpoint_.reset();
+    // True when the refused connection was made behind a disconnect that could not restore the
+    // network settings.
+    const bool blocked = networkRestoreFailed_;
     auto clearing = clearEngine();
     const bool cleared = !(co_await clearing).failure;
+    if (!self) {
+        co_return;
+    }
+    if (cleared) {
+        // The state is left as it is. The owner only needs to hear of it when this clear has made
+        // connecting possible again.
+        if (blocked) {
+            owner_.connectionChanged();
+        }
+        co_return;
+    }
     // The system proxy still points at us: treat it as the failed restore it is.
-    if (self && !cleared) {
-        networkRestoreFailed_ = true;
-        if (generation_ == generation) {
-            connection_ = ProxyConnection::failed(disconnectRestoreMessage());
-        }
-        owner_.connectionChanged();
-    }
+    networkRestoreFailed_ = true;
+    if (generation_ == generation) {
+        connection_ = ProxyConnection::failed(disconnectRestoreMessage());
+    }
+    owner_.connectionChanged();
 }
 
 // Starting an active QTimer would restart its interval, so a running one is left alone.
@@ -477,7 +512,7 @@
         std::rethrow_exception(failure);
     }
     endpoint_.reset();
-    networkRestoreFailed_ = false;
+    // clearEngine has lowered networkRestoreFailed_, so this also publishes that.
     connection_ = ProxyConnection::disconnected();
     owner_.connectionChanged();
     // step is this coroutine's own copy, which keeps the callable and its captures alive while the
